EtaMeasuredRecord.cc states several of its rules twice. Stop lists and journey shapes each carry their own copy of the steps that create or update a pattern's entry. The search for the shape segment holding an offset is written once for a new position and again, with its loops in the other order, for a small backward move. The covered length of a segment is split over nested cases, and both link traces spell out the same link text. Please have each of these rules stated once, so that copies cannot drift apart. Records, state and trace texts must stay exactly as they are.

The two handlers for shape data, processStopOffset and processJourneyShape, do the same thing with different payloads. Each looks up s.journeyPatternRef in journeyPattern, constructs a journey_pattern_t from the shape id, the version and the data when there is no entry, and otherwise calls update with the same arguments. The only real difference is the data itself: a pair of iterators over s.location in one handler, the moved s.shape in the other. A change to how entries are created would have to be made in both handlers.

The segment search is the more delicate duplicate. processVehicleOffset walks forward while thisOffset lies beyond the next vertex, then back while the current vertex lies beyond thisOffset. backwardMove does the same search for the blended offset, but walks back first and forward second. A reader has to work out whether that order matters before touching either copy, and nothing in the code answers the question.

It does not matter, and the reason is that vertex offsets never decrease along a shape, which is what GIS::shapeOffsetAt promises. If the forward loop takes a step, it stops on a vertex whose offset is below the target, so the backward loop has nothing to do. If the backward loop takes a step, it stops where the next vertex is already beyond the target, so a forward loop has nothing to do. At most one of the two loops ever moves, whichever stands first. If an offset is NaN, the comparisons are false and both orders leave the segment where it is.

An example confirms this for the backward case. Take vertices at 0, 100, 250 and 400 m, a track at 262 m in segment 2, and a new position at 246 m. The first search gives segment 1 for the position, because vertex 2 at 250 m lies beyond 246 m. The blended offset is 254 m. Today backwardMove starts from segment 1, does not step back because 100 is not above 254, then steps forward once past 250 and ends in segment 2. With the forward loop first, the search steps to segment 2, stops because 254 is not above 400, and does not step back because 250 is not above 254. The track gets offset 254 and seqnum 2 both ways.

An offset exactly on a vertex needs a look as well, since both comparisons are strict. For 100 m in the same shape, a search starting from segment 0 stays in segment 0, and one starting from segment 1 stays in segment 1. Both existing copies behave like that, so a single function must keep the strict comparisons and must keep taking the starting segment as an argument. A binary search from scratch would be shorter to describe, but it would have to pick one side of the vertex and could change the stored seqnum, so I keep the walk.

The clamp of thisSeqnum to the last vertex stays in processVehicleOffset and does not move into the shared search. prevSeqnum is taken after the clamp and is passed on to forwardMove, so the caller needs the clamped value itself. backwardMove receives a segment that has already been through the clamp and the walk, so it needs no clamp of its own. The shared function reads the vertex count again, which is only a size calculation on the list.

For the pattern entries I use a small function template in the anonymous namespace that takes the map, the record and the data as forwarded arguments. It calls try_emplace and, when the entry already exists, update. try_emplace suits this because it leaves rvalue arguments untouched when the key is present, so the shape words are still intact when update receives them. A plain emplace would not give that guarantee. The version rules live in journey_pattern_t::update and are not involved: the same constructor and the same update overload are called with the same values as before.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the header, and none of the helpers needs access to private state. Free functions beside vertexOffset keep the work inside this one source file and leave the class interface alone.

In updateLinkStates, traversedLength is assigned through an if with a conditional expression in each branch. Underneath there are two independent choices. The covered part starts at t.offset in the first segment and at linkOffsetLo otherwise, and it ends at p.offset in the last segment and at linkOffsetHi otherwise. Naming the two ends and subtracting them covers all four combinations, including a full segment, where the difference is exactly the linkLength computed just above.

With the same vertices, a move from 80 m to 300 m covers segments 0, 1 and 2. The present branches give 100 - 80 = 20, then linkLength = 150, then 300 - 250 = 50. The two ends give the pairs 80 and 100, 100 and 250, and 250 and 300, hence the same 20, 150 and 50. A move from 120 m to 180 m inside segment 1 gives 60 either way, because that segment is both the first and the last. The operands of each subtraction are the same as today, so the floating-point results are identical too.

The two link traces print the four vertex words separated by commas, then a slash and thisSeqnum. The file already has Ts, a small struct that exists only to be streamed into a trace, so I follow that pattern for the link text. The "New Link: " and "Old Link: " prefixes and the speeds after the old link stay at their call sites. The struct is built inside the lambda, as Ts is, so the text is still formatted only where the trace body runs.

Since no result should change, the existing tests ought to pass untouched. If I were to pin the risky part, I would check through getMonitoredState that a backward move whose mean lies across a vertex stores the expected offset and seqnum, as in the 262 m and 246 m example. A second useful case sends a shape for a pattern that already has a stop list with the same shape id, and checks through getJourneyPatterns that the geometry has arrived whole. A third drives two vehicles over the same segments and compares avgSpeed in getLinkState, which depends on traversedLength once a link exists.

@@ -52,6 +52,39 @@
   return GIS::shapeOffsetAt(geometry, k);
 }
 
+// A link and the segment number of the position that reached it, on a trace stream.
+struct LinkAt {
+  const link_t& link;
+  FLQ::uint64 seqnum;
+  friend std::ostream& operator<<(std::ostream& out, const LinkAt& l) {
+    return out << l.link.y1 << "," << l.link.x1 << "," << l.link.y2 << "," << l.link.x2 << "/"
+               << l.seqnum;
+  }
+};
+
+// The segment holding `offset`, walked from segment `seqnum`. Vertex offsets never decrease, so at
+// most one of the two loops moves; an offset on a vertex stays on the side the walk comes from.
+FLQ::uint64 segmentHolding(const geometry_t& geometry, offset_t offset, FLQ::uint64 seqnum) {
+  const FLQ::uint64 n = GIS::shapeSize(geometry);
+  while (seqnum + 1 < n && offset > vertexOffset(geometry, seqnum + 1)) ++seqnum;
+  while (seqnum > 0 && vertexOffset(geometry, seqnum) > offset) --seqnum;
+  return seqnum;
+}
+
+// Creates or updates the entry of the journey pattern of record `s` with its shape id, its version
+// and `data` (a range of stops or a packed shape). try_emplace leaves `data` unmoved when the
+// entry exists, so update still gets all of it.
+template <class Record, class... Data>
+void applyToPattern(jp_map_t& patterns, const Record& s, Data&&... data) {
+  const auto [it, created] =
+      patterns.try_emplace(s.journeyPatternRef, s.journeyShapeInJourneyPattern_ID,
+                           s.shapeVersionTime, std::forward<Data>(data)...);
+  if (!created) {
+    it->second.update(s.journeyShapeInJourneyPattern_ID, s.shapeVersionTime,
+                      std::forward<Data>(data)...);
+  }
+}
+
 }  // namespace
 
 EtaMeasuredRecord::EtaMeasuredRecord(FLQ::OperatorContext& context)
@@ -91,15 +124,7 @@
 }
 
 void EtaMeasuredRecord::processStopOffset(const JourneyStopShape& s) {
-  auto it = journeyPattern.find(s.journeyPatternRef);
-  if (it == journeyPattern.end()) {
-    journeyPattern.emplace(s.journeyPatternRef,
-                           journey_pattern_t(s.journeyShapeInJourneyPattern_ID, s.shapeVersionTime,
-                                             s.location.begin(), s.location.end()));
-  } else {
-    it->second.update(s.journeyShapeInJourneyPattern_ID, s.shapeVersionTime, s.location.begin(),
-                      s.location.end());
-  }
+  applyToPattern(journeyPattern, s, s.location.begin(), s.location.end());
   debugTraceBuilt("processStopOffset", [&](std::ostream& out) {
     out << "Add stop list shapeId=" << s.journeyShapeInJourneyPattern_ID
         << ", shapeVersionTime=" << s.shapeVersionTime << ", journeyPattern=" << s.journeyPatternRef
@@ -109,14 +134,7 @@
 
 // `s` is this operator's own copy of the record: its words move into the entry.
 void EtaMeasuredRecord::processJourneyShape(JourneyShape& s) {
-  auto it = journeyPattern.find(s.journeyPatternRef);
-  if (it == journeyPattern.end()) {
-    journeyPattern.emplace(s.journeyPatternRef,
-                           journey_pattern_t(s.journeyShapeInJourneyPattern_ID, s.shapeVersionTime,
-                                             std::move(s.shape)));
-  } else {
-    it->second.update(s.journeyShapeInJourneyPattern_ID, s.shapeVersionTime, std::move(s.shape));
-  }
+  applyToPattern(journeyPattern, s, std::move(s.shape));
   debugTraceBuilt("processJourneyShape", [&](std::ostream& out) {
     out << "Add journey shape shapeId=" << s.journeyShapeInJourneyPattern_ID
         << ", shapeVersionTime=" << s.shapeVersionTime
@@ -196,8 +214,7 @@
   const FLQ::uint64 n = GIS::shapeSize(geometry);
   if (thisSeqnum >= n) thisSeqnum = n == 0 ? 0 : n - 1;
   const FLQ::uint64 prevSeqnum = thisSeqnum;
-  while (thisSeqnum + 1 < n && thisOffset > vertexOffset(geometry, thisSeqnum + 1)) ++thisSeqnum;
-  while (thisSeqnum > 0 && vertexOffset(geometry, thisSeqnum) > thisOffset) --thisSeqnum;
+  thisSeqnum = segmentHolding(geometry, thisOffset, prevSeqnum);
 
   if (isNewTrack || !(thisTime > t.recordTime)) {
     newTrack(p, t, thisSeqnum);
@@ -273,19 +290,16 @@
     const offset_t linkOffsetHi = vertexOffset(geometry, k + 1);
     const offset_t linkLength = linkOffsetHi - linkOffsetLo;
     if (linkLength <= 0) continue;
-    offset_t traversedLength;
-    if (k == prevSeqnum) {
-      traversedLength = (k == thisSeqnum ? p.offset : linkOffsetHi) - t.offset;
-    } else {
-      traversedLength = k == thisSeqnum ? p.offset - linkOffsetLo : linkLength;
-    }
+    // The move covers the first segment from the track on and the last one up to the position.
+    const offset_t coveredFrom = k == prevSeqnum ? t.offset : linkOffsetLo;
+    const offset_t coveredTo = k == thisSeqnum ? p.offset : linkOffsetHi;
+    const offset_t traversedLength = coveredTo - coveredFrom;
 
     auto [it, created] = links.try_emplace(thisLink);
     link_state_t& state = it->second;
     if (created) {
       debugTraceBuilt("processVehicleOffset", [&](std::ostream& out) {
-        out << "New Link: " << thisLink.y1 << "," << thisLink.x1 << "," << thisLink.y2 << ","
-            << thisLink.x2 << "/" << thisSeqnum;
+        out << "New Link: " << LinkAt{thisLink, thisSeqnum};
       });
       state.avgSpeed = state.maxSpeed = speed;
       state.obsSpeed = 0.0;
@@ -293,8 +307,7 @@
       continue;
     }
     debugTraceBuilt("processVehicleOffset", [&](std::ostream& out) {
-      out << "Old Link: " << thisLink.y1 << "," << thisLink.x1 << "," << thisLink.y2 << ","
-          << thisLink.x2 << "/" << thisSeqnum << "\n\tprev time: " << state.updated
+      out << "Old Link: " << LinkAt{thisLink, thisSeqnum} << "\n\tprev time: " << state.updated
           << "\tmax speed: " << state.maxSpeed << "\tavg speed: " << state.avgSpeed;
     });
     const double* a = aCoefficient;
@@ -314,13 +327,8 @@
     out << "Back Track vehicle " << p.vehicle << "\n\tthis offset: " << p.offset
         << "\n\tthis time: " << Ts{p.time} << "\tseqnum: " << thisSeqnum;
   });
-  const offset_t blended = 0.5 * p.offset + 0.5 * t.offset;
-  const FLQ::uint64 n = GIS::shapeSize(geometry);
-  FLQ::uint64 seqnum = thisSeqnum;
-  while (seqnum > 0 && vertexOffset(geometry, seqnum) > blended) --seqnum;
-  while (seqnum + 1 < n && blended > vertexOffset(geometry, seqnum + 1)) ++seqnum;
-  t.offset = blended;
-  t.seqnum = seqnum;
+  t.offset = 0.5 * p.offset + 0.5 * t.offset;
+  t.seqnum = segmentHolding(geometry, t.offset, thisSeqnum);
   ++t.count;
 }
 
